In the night mood, the lamps are scattered over the whole height of the picture. Some hang in the sky, and others glow in the middle of the lake. None of them is mirrored in the water, although the lake mirrors the hills and sky. Night photographs should show the lamps standing on the nearest hill, above the shore, with their wavy reflection in the lake below. This matters because the scene is meant to pass for a photograph. Pictures in the other moods must stay as they are; night pictures will change.

The night mood is the only one that adds something to the scene instead of rescaling its colours. Today lit first asks place for the finished daytime colour, lake included, and then hands that colour to night. That function dims it to about one percent and mixes in the light of six lamps. Both faults come from this order and from the way the lamps get their positions.

The first fault is the position. A lamp sits at hashed(lamp, 1, number) across and hashed(lamp, 2, number) down, and both values run from 0 to 1. The shore lies at kShore, 0.62 from the top, so a second hash above 0.62 puts the lamp in the lake. A small second hash puts it in the sky. Nothing ties a lamp to the ground.

The second fault is the missing reflection. When night runs, place has already mirrored the land into the water, and the lamps did not exist at that moment. The lake therefore shows hills and sky but no trace of a lamp standing above it. A lamp that happens to land in the lake has no counterpart above the shore either.

Two lamps show this in numbers. Take one whose second hash is 0.30. Its own light at its centre is 0.9, so linear red at y = 0.30 is at least 0.9, a bright spot well above the shore. The point of the lake that mirrors that height is y = 0.62 + 0.32 / 1.2, about 0.887, and with no other lamp near it the red there is at most 0.006. Take another whose second hash is 0.80. It glows at y = 0.80, which is open water.

The lamps belong on the nearest range of hills. I place each one between that range's ridge at the lamp's own x and the shore, and let the second hash choose how far down it stands. ridge_of already gives the height of a ridge. For the nearest range its largest value is 0.40 + 0.14 + 0.08 = 0.62, which equals kShore, so the interval never turns upside down. The first hash keeps its role, so every lamp stays in the column it has now.

With a ridge at 0.50, the lamp whose second hash is 0.30 moves to 0.50 + 0.12 × 0.30 = 0.536, and the one with 0.80 moves to 0.596. The sky at y = 0.30 above the first lamp falls back to at most 0.006 in red, because the vertical distance of 0.236 leaves practically nothing of the bell-shaped glow.

For the reflection, the light has to be applied before the mirroring. I let place take the mood and fetch its colours from above_shore, which returns land_and_sky by day and the dimmed, lamplit version by night. Both the direct view and the mirrored lookup go through it, so the lake picks up the lamps with the same wave and the same stretch of 1.2 as everything else. The lamp at 0.536 then shows at y = 0.69. There the water's share is about 0.31, so red is about 0.62 where the wave is zero. The lamp at 0.596 shows at y = 0.64.

I considered keeping night as a last step and drawing a second set of six lamps below the shore. That would repeat the 1.2 stretch and the wave displacement in another function, and the two would drift apart as soon as someone tuned the water. Clamping the second hash to a band above the shore would also be simpler, but a fixed band ignores where the ridge runs, so a lamp could still float over a dip in the hill.

The order of dimming needs care. The water's own colour, {0.02, 0.06, 0.09}, used to be dimmed together with the mirrored land, because night worked on the finished mixture. Now the land arrives already dimmed, so the water must be dimmed separately, or the lake would be far brighter than the hills at night. Dimming multiplies each channel by a constant and mix is linear, so dimming both sides first gives the same result as dimming the mixture, apart from floating-point rounding. Away from lamps, old and new, a night picture therefore looks the way it does now.

Cost deserves a thought, since this code runs for every pixel. Computing a ridge is more expensive than computing a hash, and doing it for six lamps at each point would slow night pictures noticeably. A lamp farther than 0.12 across contributes less than 0.9 × e^-12.96, about 0.000002, whatever its height. lamplight skips such lamps before asking for the ridge. The step this leaves in the light is smaller than one step of a 16-bit sample, so it does not show.

The nearest range has to be named outside land_and_sky now. I do not want a bare 2 in the lamp code that silently depends on the length of the hills array. A constant kRanges beside kShore gives the size of the array, the start of the loop and, less one, the range the lamps stand on. The loop still counts 2, 1, 0.

For the other moods above_shore returns land_and_sky unchanged, and the water colour and its share are the same, so place yields the same values as before. In lit the early return for night goes away. The night colour then passes through the loop's last branch, which leaves it alone, and the comment there has to say so. The summary at the top of the file also needs a correction, because it says that lit applies the mood, and for the night that is no longer true.

Night photographs do change, both in the preview pixels and in the sensor samples, because both are sampled from the same scene. The camera photo helper builds its thumbnail and its samples from one scene number, so the two stay consistent with each other. Any test that compares a night picture with a fixed threshold still has to be checked, although the number, strength and width of the lamps stay the same, so I expect the overall brightness to be similar.

A test should pin down three things. For several night numbers, linear red at every sampled point with y up to 0.3 should stay below 0.01, which a lamp in the sky breaks today. Where a bright point is found above the shore, a bright point should also appear near its mirrored height, with a small tolerance for the wave. Finally, a few daytime points, some of them in the lake, should keep their present values, so that the new path through place is shown to leave the other moods alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a made-up landscape: every colour is computed from the position, the photograph's number
  * and its mood alone, so any resolution samples the same picture. place chooses sky and hills
- * above the shore and their wavy reflection below it, and lit applies the mood. rgb8 gamma-encodes
+ * above the shore and their wavy reflection below it. By night, lamps stand on the nearest hill, and
+ * they light the land before the lake mirrors it; lit applies the other moods. rgb8 gamma-encodes
  * the colour at each pixel's centre, and bayer takes one filtered channel per pixel and adds noise
  * from a generator seeded with the number, so equal numbers give equal samples.
  */
@@ -64,6 +65,7 @@
 }
 
 constexpr double kShore = 0.62; // Where the lake begins, from the top.
+constexpr unsigned kRanges = 3; // Ranges of hills, from the farthest to the nearest.
 
 Color sky(double x, double y, unsigned number) {
     // The sun stays between 0.3 and 0.7 across, fixed for each number.
@@ -100,9 +102,9 @@
 }
 
 Color land_and_sky(double x, double y, unsigned number) {
-    const std::array<Color, 3> hills{{{0.16, 0.14, 0.24}, {0.07, 0.10, 0.12}, {0.02, 0.05, 0.03}}};
+    const std::array<Color, kRanges> hills{{{0.16, 0.14, 0.24}, {0.07, 0.10, 0.12}, {0.02, 0.05, 0.03}}};
     // Counts 2, 1, 0: the decrement in the condition runs before each pass.
-    for (auto range = static_cast<unsigned>(hills.size()); range-- > 0;) { // The nearest hides the others.
+    for (unsigned range = kRanges; range-- > 0;) { // The nearest hides the others.
         if (is_on_hill(range, x, y, number)) {
             // The farthest range has no grain; for the others the share can go negative, which mix
             // clamps to 0.
@@ -113,9 +115,51 @@
     return sky(x, y, number);
 }
 
-Color place(double x, double y, unsigned number) {
+/// The height of a lamp, from the top. It stands on the nearest hill, between the ridge and the shore.
+double lamp_height(int lamp, double lamp_x, unsigned number) {
+    // The nearest ridge is at most 0.40 + 0.07 × 2 + 0.08 = 0.62 from the top, which is the shore,
+    // so no lamp hangs in the sky or stands in the lake.
+    const double ridge = ridge_of(kRanges - 1, lamp_x, number);
+    return ridge + (kShore - ridge) * hashed(lamp, 2, number);
+}
+
+/// The light of a few lamps at a point above the shore, as a share that can exceed 1.
+double lamplight(double x, double y, unsigned number) {
+    // A lamp farther across than this adds less than 0.000003, so its height is not computed.
+    constexpr double kMostReach = 0.12;
+    double light = 0;
+    for (int lamp = 0; lamp < 6; ++lamp) {
+        // Six lamps at places hashed from the number; distances across count more than those up
+        // and down.
+        const double lamp_x = hashed(lamp, 1, number);
+        const double across = x - lamp_x;
+        if (std::abs(across) > kMostReach) {
+            continue;
+        }
+        const double away = std::hypot(across, (y - lamp_height(lamp, lamp_x, number)) * 0.75);
+        light += 0.9 * std::exp(-away * away * 900);
+    }
+    return light;
+}
+
+/// What the night leaves of a colour of the day, without lamps: about 1 percent.
+Color dimmed(const Color& day) {
+    return {0.006 * day[0], 0.008 * day[1], 0.01 * day[2]};
+}
+
+/// Land and sky by day or, in the night mood, in the dark with the lamps' warm light on them.
+Color above_shore(double x, double y, unsigned number, Mood mood) {
+    const Color day = land_and_sky(x, y, number);
+    if (mood != Mood::kNight) {
+        return day;
+    }
+    // mix clamps the share where the light of several lamps adds up to more than 1.
+    return mix(dimmed(day), {1.0, 0.8, 0.5}, lamplight(x, y, number));
+}
+
+Color place(double x, double y, unsigned number, Mood mood) {
     if (y < kShore) {
-        return land_and_sky(x, y, number);
+        return above_shore(x, y, number, mood);
     }
     // Depth runs from 0 at the shore to 1 at the bottom.
     const double depth = (y - kShore) / (1 - kShore);
@@ -123,30 +167,18 @@
     // The reflection is mirrored about the shore and stretched 1.2 times: y = 0.72 looks up 0.50,
     // before the wave; the max below keeps it from passing the top.
     const double mirrored = kShore - (y - kShore) * 1.2 + wave;
-    return mix(land_and_sky(x + wave * 0.3, std::max(mirrored, 0.0), number), {0.02, 0.06, 0.09},
-               0.25 + 0.35 * depth);
-}
-
-/// A few lamps in the dark.
-Color night(double x, double y, unsigned number, const Color& day) {
-    double light = 0;
-    for (int lamp = 0; lamp < 6; ++lamp) {
-        // Six lamps at places hashed from the number; distances across count more than those up
-        // and down.
-        const double away = std::hypot(x - hashed(lamp, 1, number), (y - hashed(lamp, 2, number)) * 0.75);
-        light += 0.9 * std::exp(-away * away * 900);
-    }
-    // By night the day's colour sinks to about 1 percent, and the lamps light it warm.
-    return mix({0.006 * day[0], 0.008 * day[1], 0.01 * day[2]}, {1.0, 0.8, 0.5}, light);
+    // The lake mirrors the land as it is lit, so by night the lamps glimmer in it too. The land is
+    // dimmed already then, and the water's own colour has to be dimmed to match.
+    const Color land = above_shore(x + wave * 0.3, std::max(mirrored, 0.0), number, mood);
+    const Color water{0.02, 0.06, 0.09};
+    return mix(land, mood == Mood::kNight ? dimmed(water) : water, 0.25 + 0.35 * depth);
 }
 
 Color lit(double x, double y, unsigned number, Mood mood) {
-    Color color = place(x, y, number);
-    if (mood == Mood::kNight) {
-        return night(x, y, number, color);
-    }
+    Color color = place(x, y, number, mood);
     for (double& linear : color) {
-        // The plain and noisy moods keep the colour as it is.
+        // The plain and noisy moods keep the colour as it is, and so does the night, which place
+        // has applied already.
         linear = mood == Mood::kDark     ? 0.06 * linear
                  : mood == Mood::kBright ? std::min(1.0, 2.5 * linear)
                  : mood == Mood::kFlat   ? 0.3 + 0.04 * linear
